When the history journal cannot be written, the status carries only the raw database text. It does not say which file is affected or that writing is what failed, although a journal that cannot be opened gets a full sentence. The reasons for failed opening, writing, searching and pruning also run SQLite's words and the Qt driver's together. Give a write failure a sentence that names the file, and make those reasons readable. The log warnings about reading each room's last record and about pruning should also name the file and say what was being done, so that a technician can act on them.

The journal reports its troubles through `journalError` in the status, the error handed to a search's callback, and warnings in the log. When `db.open()` fails, the text is a whole sentence with the path, "the history %1 cannot be opened: %2". When a write fails, `error` is just `insert.lastError().text()` or `db.lastError().text()`. As far as I know, the status also feeds the health answer and MQTT, where a bare database phrase has no context to explain it.

The second awkwardness is `text()` itself. `QSqlError` holds two strings, `databaseText()` and `driverText()`, and `text()` joins them with a space. For SQLite the first is the useful one. The second is a fixed phrase from the Qt driver that describes its internal step, so the joined result reads like one broken sentence.

Take a full disk, with the journal at /srv/history.db, an insert whose `databaseText()` is "database or disk is full" and whose `driverText()` is "Unable to fetch row". Today the write reports "database or disk is full Unable to fetch row", which is odd because nobody was fetching anything. With the change it reports "the history /srv/history.db cannot be written: database or disk is full".

I put the choice of words into one small function, `Reason`, in the anonymous namespace. It returns the trimmed `databaseText()`, and the trimmed `driverText()` only when the first is empty. The fallback matters because the driver can raise errors of its own, for example about the number of bound values, and then `databaseText()` may be empty. Calling `databaseText()` directly in each place would be shorter, but it would leave such a failure without any reason.

In the write path I also want the fallback to the connection's error to happen before `db.rollback()`. At present the rollback comes first, and `db.lastError()` is read after it when the insert left no text. That is the case when `db.transaction()` itself fails, so there may be nothing to roll back. The rollback can then fail too and probably replaces the connection's error, so the message would blame the rollback. Reading the reason first avoids this, and the rollback still runs on every failure in that block.

The sentence is built inside the block that handles a failed transaction, not in `tell`. When `open(&error)` fails, `error` already holds a sentence with the path, and that block is skipped because `ok` is false. Wrapping the text in `tell` would therefore put one sentence inside another. The conditions for clearing `m_waiting`, for calling `tell` and for the value passed to `answer` stay as they are.

The search is a deliberate exception to naming the file. Its error goes to whoever asked for the records, and "the history cannot be read: %1" is already a sentence, so I only clean up the reason. This also leaves the translated source string alone. The new write sentence, on the other hand, is a new source string in the "History" context, so it probably appears in English until the translation catalogues gain it.

The warning for the last record of each room currently says "the history cannot be read:", the same words as the search, so a log reader cannot tell which of the two failed. It should name `m_path` and mention the last record of each room. This one goes only to the log, so it needs no translation, like the other warnings there.

Pruning has the same problem threefold: three DELETE steps share one warning, and a failing step returns before the later ones run. I give each entry of `steps` a short name for what it deletes. If the second step fails because the database is locked, the log today says "the history could not be pruned: " and the joined text. With the change it says "the history /srv/history.db could not be pruned: database is locked - refusals over the row limit may stay in it". I write "may" because a failed DELETE does not show that there was anything to delete. The SQL, the bound values and the order of the steps do not change.

A test should make a write fail after a successful open, for instance by dropping the table through a second connection, and check that `journalError` contains both the path and "cannot be written". It should also check that the record is still counted in `waiting`. A second case can point the journal at a folder that does not exist and check that the "cannot be opened" sentence appears once and is not wrapped in the new one. Anything that matches the old log texts for pruning or for the last records has to follow the new wording, because the path now stands after "the history".

@@ -22,6 +22,15 @@
 {
 // The write-ahead log is cut back to this after each checkpoint.
 constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Why a statement or the connection failed, in the database's own words. QSqlError::text() runs
+// the Qt driver's words on after them, which tell a technician nothing more; those are used only
+// when the database gave none.
+QString Reason(const QSqlError& error)
+{
+    const QString said = error.databaseText().trimmed();
+    return said.isEmpty() ? error.driverText().trimmed() : said;
+}
 } // namespace
 
 // m_retry is given `this` as its parent. Each retry is a single shot, started again by tell only
@@ -64,7 +73,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
         *error = QCoreApplication::translate("History", "the history %1 cannot be opened: %2")
-                     .arg(m_path, db.lastError().text());
+                     .arg(m_path, Reason(db.lastError()));
         return false;
     }
     // Other users have no business reading who did what.
@@ -178,19 +187,23 @@
                 insert.addBindValue(value);
             ok = insert.exec();
         }
-        error = insert.lastError().text();
+        QString why = Reason(insert.lastError());
         insert.finish();
         if (ok && !db.commit()) {
             ok = false;
-            error = db.lastError().text();
+            why = Reason(db.lastError());
         }
-        if (ok)
+        if (ok) {
             m_waiting.clear();
-        else
+        } else {
+            // When the failed insert left no text, the connection's last error is used. It is read
+            // before the rollback, which may fail in turn and leave an error of its own.
+            if (why.isEmpty())
+                why = Reason(db.lastError());
+            error = QCoreApplication::translate("History", "the history %1 cannot be written: %2")
+                        .arg(m_path, why);
             db.rollback();
-        // When the failed insert left no text, the connection's last error is used.
-        if (!ok && error.trimmed().isEmpty())
-            error = db.lastError().text();
+        }
     }
     // Reports every failure, which restarts the retry, and the first success after failing. A
     // success while already working says nothing.
@@ -220,7 +233,7 @@
         // error.
         if (!query.exec())
             error = QCoreApplication::translate("History", "the history cannot be read: %1")
-                        .arg(query.lastError().text());
+                        .arg(Reason(query.lastError()));
         while (query.next())
             entries.append(HistorySchema::Read(query));
     }
@@ -257,7 +270,9 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qCWarning(lcServe).noquote() << "the history cannot be read:" << query.lastError().text();
+        qCWarning(lcServe).noquote() << "the history" << m_path
+                                     << "cannot be read for the last record of each room:"
+                                     << Reason(query.lastError());
     while (query.next())
         last.append(HistorySchema::Read(query));
     return last;
@@ -281,14 +296,17 @@
     // maxRows 1000, up to 200 refusals go first. The count is taken again in the last step, so it
     // deletes only what is still over the cap.
     const struct {
+        const char* what; // what the step deletes, for the log
         QString sql;
         QVariantList values;
     } steps[] = {
-        {QStringLiteral("DELETE FROM commands WHERE at < ? AND id <= ?"),
+        {"records past their time",
+         QStringLiteral("DELETE FROM commands WHERE at < ? AND id <= ?"),
          {before.toMSecsSinceEpoch(), upTo}},
-        {overCap.arg(QStringLiteral("AND code IN ('unknown-command', 'no-such-room')")),
+        {"refusals over the row limit",
+         overCap.arg(QStringLiteral("AND code IN ('unknown-command', 'no-such-room')")),
          {upTo, maxRows}},
-        {overCap.arg(QString()), {upTo, maxRows}},
+        {"the oldest records over the row limit", overCap.arg(QString()), {upTo, maxRows}},
     };
     for (const auto& step : steps) {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -297,7 +315,8 @@
             query.addBindValue(value);
         if (!query.exec()) {
             qCWarning(lcServe).noquote()
-                << "the history could not be pruned:" << query.lastError().text();
+                << "the history" << m_path << "could not be pruned:" << Reason(query.lastError())
+                << "-" << step.what << "may stay in it";
             return;
         }
     }
